Several checks of the order index sample positions with a stride, and the stride can step over the positions where an ordered, chunked structure is most likely to go wrong. The last record and the last record that carries a mask are reached only by luck. Most links between neighbouring chunks go unchecked after long runs of insertions. The hinted search is hardly ever started from a record close to the answer. These positions should always be covered, including places that lie between two chunks, so that a mistake there fails the tests.

The sampled loops in these tests share one weakness: they start at position 0 and add a stride until they pass the end. Position 0 is therefore always checked, but whether the final position is checked depends on the arithmetic. In an index that cuts its order into chunks, the ends and the chunk borders are where off-by-one mistakes show, so these positions should not depend on luck.

The hinted search test has the most serious case. Its hints start at h = 0 and advance by 1 + h / 7, so they are dense at the front of the order and sparse near the answer. The comment claims that hints fall in the answer's chunk, near it and far from it, but for a large key the loop does not deliver that.

With 3000 sorted records and key 400, every record qualifies as a hint and the answer is the end. The present loop visits h = 0 to 7, then 9, 11, 13, and so on up to 2347 and 2683, and the next value, 3067, is out of range. The closest hint is therefore 316 records before the last one. A chunk holds at most 256 records, so no hint for this key stands in the last chunk at all.

This matters because upperBoundAfter answers immediately when the record after the hint already sorts after the key, and it has a second shortcut for a hint that ends its chunk when the next chunk's first record follows. Both shortcuts need the hint directly before the answer. For large keys the present loop reaches that record only by coincidence, so the branches meant for storing records in order are barely tested.

The hints should be counted backwards from the answer instead. With the same 3000 records and key 400, the hints then become 2999, 2998, 2997 and so on, with steps that grow with the distance, down to 316 and finally 0. The growing step keeps the number of searches small, and the dense part now lies where the shortcuts and the search inside one chunk apply. Starting from every record would also work, but it would mostly repeat long searches that take the same path.

Counting backwards needs the answer's position in the plain sequence, which std::partition_point gives on the sorted vector. Once I have it, I can also compare recordBefore(whole) with the record the sequence expects. At present the hinted result is compared only with the unhinted one, so a mistake common to both searches would pass. If no record has a key small enough, the expected record is null and the hint loop does not run, which is correct for key 0 whatever the generator produces.

The selected keys still do not guarantee an answer at a chunk border, because a group of equal keys has to end exactly where a chunk ends. After the existing keys are checked, I renumber the handles in ascending order. This leaves the records sorted and gives each one its own key. Each record's chunk pointer then tells me where the borders are, and I run the same hint check at every border. I also assert that at least one border exists, since otherwise that part could pass without checking anything.

The plain upperBound test has a similar gap. It asks for keys whose groups are ten records wide, so an answer can fall only after record 9, 19, 29 and so on. If a chunk ends after record 255, for example, key 25 covers records 250 to 259 and no key can ask for the place at that border. With one key per node, asking for key 255 must give nodes[255] as the record before the place, and recordBefore then has to step back into the previous chunk. A thousand bisections are cheap, so I check every place there and need no knowledge of where the chunks end.

For the two sampled loops in check, a small helper is enough: it advances by the stride but stops at the last position before leaving the range. With 120 carrying records the stride is 3, and k runs 0, 3 and so on up to 117 today, so select(119) and the rank of that record are skipped. With the helper, k goes from 117 to 119 and then ends the loop. The same helper serves the backward walk over hints, where its last position is the first record of the order. It relies on a stride of at least 1, and all three callers add 1 to a non-negative value.

The neighbour loop in check draws its stride from the same generator that chooses the operations. Whenever the stride would have passed the last record, there is now one more iteration and one more draw, so the later insertions and removals differ from today's. They remain the same from run to run because the seed is fixed, and every expectation is computed from the reference sequence, so no expected value depends on the particular operations. I accept that shift and keep a single generator.

For the runs of insertions I drop the stride of 13 altogether. The loop checks one link in 13 in each direction, while the test exists to show that records passed to the next chunk or divided by a split keep their neighbours. Clamping to the last record would not help with the borders in the middle. The walk before the loop already visits every record, so asking next and prev for each one is a modest addition, and it covers every border in both directions.

The checks should pin down four things: the last record has no successor, the last carrying record is found by select and ranked correctly, neighbours agree across every chunk border, and hinted and unhinted searches return the same chunk and index even when the answer is index 0 of the next chunk. Since the hint check moves into a lambda, a fatal assertion inside it returns only from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first failing key still stops the test as it does now.

@@ -17,6 +17,14 @@
 namespace mivora::store {
 namespace {
 
+// The position a sampled walk over `size` positions looks at after `at`: `stride` (at least 1)
+// further on, but never past the last position without stopping there first. The walk so always
+// covers both ends. Answers `size` once the last position has been looked at.
+std::size_t nextSample(std::size_t at, std::size_t stride, std::size_t size) {
+  if (at + 1 >= size) return size;
+  return std::min(at + stride, size - 1);
+}
+
 // Random insertions, removals and flag changes, checked after every step
 // against a plain vector holding the same records in the same order.
 TEST(OrderIndex, AgreesWithAPlainSequence) {
@@ -32,8 +40,9 @@
   auto check = [&] {
     ASSERT_EQ(index.first(), reference.empty() ? nullptr : reference.front());
     ASSERT_EQ(index.last(), reference.empty() ? nullptr : reference.back());
-    // A random stride of 1 to 7 samples scattered records, which keeps each check cheap.
-    for (std::size_t i = 0; i < reference.size(); i += 1 + random() % 7) {
+    // A random stride of 1 to 7 samples scattered records, which keeps each check cheap. The last
+    // record, which has no next one, is always among them.
+    for (std::size_t i = 0; i < reference.size(); i = nextSample(i, 1 + random() % 7, reference.size())) {
       ASSERT_EQ(index.next(reference[i]), i + 1 < reference.size() ? reference[i + 1] : nullptr);
       ASSERT_EQ(index.prev(reference[i]), i > 0 ? reference[i - 1] : nullptr);
     }
@@ -46,8 +55,8 @@
         if (r->has(mask)) carrying.push_back(r);
       ASSERT_EQ(index.count(mask), carrying.size());
       // The stride 1 + size/50 checks about fifty ranks per mask: with 120 carrying records the
-      // stride is 3, so k runs 0, 3, …, 117.
-      for (std::size_t k = 0; k < carrying.size(); k += 1 + carrying.size() / 50) {
+      // stride is 3, so k runs 0, 3, …, 117 and ends with 119, the last carrying record.
+      for (std::size_t k = 0; k < carrying.size(); k = nextSample(k, 1 + carrying.size() / 50, carrying.size())) {
         ASSERT_EQ(index.select(static_cast<std::uint32_t>(k), mask), carrying[k]);
         ASSERT_EQ(index.rank(carrying[k], mask), k);
       }
@@ -129,7 +138,9 @@
   std::vector<RecordNode*> walked;
   index.forEach([&](RecordNode* r) { walked.push_back(r); });
   ASSERT_EQ(walked, reference);
-  for (std::size_t i = 0; i < reference.size(); i += 13) {
+  // Every record is asked for its neighbours, so the links across all chunk borders are checked in
+  // both directions.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(index.next(reference[i]), i + 1 < reference.size() ? reference[i + 1] : nullptr);
     ASSERT_EQ(index.prev(reference[i]), i > 0 ? reference[i - 1] : nullptr);
   }
@@ -152,6 +163,13 @@
     RecordNode* before = index.recordBefore(at);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before, &nodes[std::min<std::size_t>(key * 10 + 9, 999)]);
+  }
+  // Runs of ten need not end where a chunk does. With a key of its own for every node, each place
+  // after a record is asked for once, those between two chunks included.
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].handle = static_cast<std::uint32_t>(i);
+  for (std::uint32_t key = 0; key < nodes.size(); ++key) {
+    OrderIndex::Position at = index.upperBound([key](const RecordNode* r) { return r->handle > key; });
+    ASSERT_EQ(index.recordBefore(at), &nodes[key]) << "key " << key;
   }
   // A predicate that is true for every record puts the place at the front, where no record comes
   // before it.
@@ -177,20 +195,39 @@
     index.insertAfter(at == sorted.begin() ? nullptr : *(at - 1), &node);
     sorted.insert(at, &node);
   }
-  for (std::uint32_t key : {0u, 1u, 57u, 200u, 398u, 399u, 400u}) {
+  auto checkHints = [&](std::uint32_t key) {
     auto sortsAfter = [key](const RecordNode* r) { return r->handle > key; };
     OrderIndex::Position whole = index.upperBound(sortsAfter);
-    // Only records that do not sort after the key serve as hints. The stride 1 + h/7 grows with h,
-    // so hints fall in the answer's chunk, near it and far from it. With key 400 every record
-    // qualifies, and the answer is the end.
-    for (std::size_t h = 0; h < sorted.size() && !sortsAfter(sorted[h]); h += 1 + h / 7) {
+    // The place in the plain sequence: how many records do not sort after the key.
+    auto placeAt = std::partition_point(sorted.begin(), sorted.end(),
+                                        [&](const RecordNode* r) { return !sortsAfter(r); });
+    std::size_t place = static_cast<std::size_t>(placeAt - sorted.begin());
+    ASSERT_EQ(index.recordBefore(whole), place > 0 ? sorted[place - 1] : nullptr) << "key " << key;
+    // Only records that do not sort after the key serve as hints. They are taken backwards from the
+    // place, and the stride 1 + back/7 grows with the distance, so hints fall right before the
+    // answer, near it and far from it, down to the first record.
+    for (std::size_t back = 0; back < place; back = nextSample(back, 1 + back / 7, place)) {
+      std::size_t h = place - 1 - back;
       OrderIndex::Position hinted = index.upperBoundAfter(sorted[h], sortsAfter);
       // Chunk and index are both compared, so the hinted search must land on the same slot, not
       // merely the same record before it.
       ASSERT_EQ(hinted.chunk, whole.chunk) << "key " << key << " hint " << h;
       ASSERT_EQ(hinted.index, whole.index) << "key " << key << " hint " << h;
     }
-  }
+  };
+  // With key 400 every record qualifies as a hint, and the answer is the end.
+  for (std::uint32_t key : {0u, 1u, 57u, 200u, 398u, 399u, 400u}) ASSERT_NO_FATAL_FAILURE(checkHints(key));
+
+  // Equal keys seldom end where a chunk does. Numbering the records in their order keeps them
+  // sorted and gives each its own key, so the place after each chunk's last record can be asked for.
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i]->handle = static_cast<std::uint32_t>(i);
+  std::size_t borders = 0;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    if (sorted[i]->chunk == sorted[i + 1]->chunk) continue;
+    ++borders;
+    ASSERT_NO_FATAL_FAILURE(checkHints(static_cast<std::uint32_t>(i)));
+  }
+  ASSERT_GT(borders, 0u);
 }
 
 }  // namespace
